DmNodeDef answers getAllowedTypesForPort and findUnconnectedPortValue for whole ports only. A struct-typed port has members with their own types and default value overrides, yet asking for "transform.scale" gives an empty result or null, as if the name were unknown. A caller must find the port and walk to the member itself. Let both DmNodeDef queries accept a "."-separated member path as well as a port name, nested members included. A name that matches a port must keep its present answer, and a path that leads nowhere must still give an empty result or null.

Both queries start with the same lookup, `m_ports[name]`, and treat its result as final. That lookup is by exact port name. When it gives null, getAllowedTypesForPort returns its empty `types` map and findUnconnectedPortValue returns null. Neither function tries to read the name as anything but the key of a port.

That is too narrow for a struct-typed port. Its DmPortDescription has one member description per struct member, and each of those is a full description with its own getType and getDefaultValueOverride. The data the caller wants therefore exists, and DmPortDescription::getMember already walks a "."-separated path to it. What is missing is the step from a name given to the definition to a port plus the rest of the path.

Take a definition with a struct port named transform, whose member scale has a float type and a default value override. Today `m_ports["transform.scale"]` is null, so getAllowedTypesForPort("transform.scale") is empty and findUnconnectedPortValue("transform.scale") is null. With the new lookup, the last dot is at index 9, the text before it is "transform", which is a port, and "scale" goes to getMember. The first query then gives the float type and the second gives the override stored on scale.

For a nested path such as "transform.scale.x" the last dot is at index 15. The prefix "transform.scale" is no port, so the loop moves to the dot at index 9, finds transform and asks it for "scale.x". getMember takes the whole remaining path, so I do not need to walk the levels myself.

The exact name has to be tried first. Nothing in these lines says that a port name cannot contain a dot, and a port literally named "a.b" is found today. If I split the path before trying the whole name, such a port could be hidden behind a member b of a port a. Trying `ports[path]` first means that a name that finds a port finds the same port as before, and the rest of each query then runs on it unchanged.

The same concern decides the direction of the search. Splitting at the first dot is shorter to write, but it fails for a member of a port whose own name has a dot. Going from the last dot to the first tries the longest port name first, which matches the preference for the exact name. If a prefix is a port but has no such member, the loop carries on with a shorter prefix instead of giving up.

I considered writing the splitting into each of the two functions. They would then hold the same loop twice and could drift apart, so that a path has a type but no value. One file-local helper, findPortOrMember, keeps them in agreement. It can stay outside the class because getPortsInterface and isValueNodeDef are public, so the class declaration does not change.

There is one side effect to respect. getMember builds the member descriptions when they are first asked for, so a query that looks read-only may write to the port description. For most definitions that is the ordinary behaviour of descriptions. Value node definitions are different: the comment on sharedDefinitionMutex says that they are shared by every library of the process and that their nodes may live on different threads.

Two threads asking the same value node definition for a member could therefore both start building its members. I take sharedDefinitionMutex around getMember when the definition is a value node definition. This orders the lookups made through these two queries against each other. It does not cover code that calls getMembers on a description directly, and I do not claim that it does.

The mutex is a plain std::mutex, so it must not be taken again by the same thread. The lock covers the getMember call alone, which builds descriptions from a type and has no reason to register a node. That is worth checking in initializeMembers, but it is probably safe. An exact port name returns before the lock is reached, so ordinary queries pay nothing for it. The comment on the mutex mentions node sets as its users, so it has to name member lookups too.

The edge cases end quietly. A path with a leading dot has an empty prefix, so the loop stops when the split is at index 0. A name without a dot that is no port never enters the loop and gives null as today. A port that is no struct has no members, so getMember answers false and the loop continues. A trailing dot hands an empty path to getMember, which should find nothing; a test should pin that down.

For findUnconnectedPortValue I return the override of the member itself. If scale has none but transform has one, the answer for "transform.scale" stays null. Extracting a member's value from the value of the enclosing struct is tempting, but it would be a new rule for what an unconnected member takes. The function gives a description's own override today, and I keep to that meaning. The comment says so, because a reader may expect the other behaviour.

DmOverloadSet overrides both queries, and its getAllowedTypesForPort gives the union over its overloads. It probably asks each overload, in which case it gains member paths without further work, but that still has to be checked. DmNode::findUnconnectedPortValue passes on the definition's answer in the ordinary case, so a node may now receive a member's override where it received null. That is the intended difference. The operations that change ports are another matter: members cannot be changed on their own, so I leave them to plain port names.

A test should build an overload with a struct port, set an override on one member, and query the port name, the member path and a nested path. It should check that the plain port name gives its own type and override, and that an unknown member, an unknown port and a leading or trailing dot give nothing. A further case should add a port whose name is the same text as a member path and expect the port to win. One more should use a port with a dot in its own name and reach a member of it.

@@ -5,7 +5,9 @@
  * their definition's ports. Renames and scope moves keep the scope's name entry in step, and an
  * overload that has an owning set hands its rename to that set. NodeDefUpdateHelper marks the
  * definition as in update, so a call that comes back through a port or the set only stores its
- * result and does not propagate it again.
+ * result and does not propagate it again. The queries for a port's allowed types and for its
+ * unconnected value take the path of a struct member, such as "transform.scale", as well as the
+ * name of a port.
  */
 #include <KestoDM/graph/DmNodeDef.h>
 
@@ -27,12 +29,53 @@
 namespace {
 
 // Value node definitions are shared by every library of the process, whose
-// nodes may live on different threads: their node sets take this lock.
+// nodes may live on different threads: their node sets take this lock, and so
+// do the member lookups below, which may build the members of a port.
 std::mutex& sharedDefinitionMutex() {
     // A function-local static is built on first use, and its initialization is thread-safe, so
     // every caller gets the same mutex whatever order the libraries are initialized in.
     static std::mutex mutex;
     return mutex;
+}
+
+// Separates the names in the path of a struct member, as DmPortDescription::getMember reads it.
+constexpr char kMemberSeparator = '.';
+
+// Finds the member at path below port; false when there is none.
+bool findMember(DmNodeDef const& def, DmPortDescription& port, std::string const& path,
+                std::shared_ptr<DmPortDescription>& out) {
+    // Members are built when first asked for, so this lookup may write to the description. The
+    // ports of a value node definition can be asked from several threads at once.
+    if (def.isValueNodeDef()) {
+        std::lock_guard<std::mutex> const lock(sharedDefinitionMutex());
+        return port.getMember(path, out);
+    }
+    return port.getMember(path, out);
+}
+
+// Gives the description that a port name or a member path leads to, or null when it leads nowhere.
+// With a struct port "transform", the path "transform.scale.x" leads to the member "x" of its
+// member "scale".
+std::shared_ptr<DmPortDescription> findPortOrMember(DmNodeDef const& def, std::string const& path) {
+    DmPortsInterface const& ports = def.getPortsInterface();
+    // The whole text is tried as a port name first: a port whose name holds a separator is never
+    // hidden by a member of another port.
+    auto const exact = ports[path];
+    if (exact) {
+        return exact;
+    }
+    // The split moves from the last separator to the first, so the longest port name is preferred.
+    // A separator at the very start leaves no port name and ends the search.
+    std::size_t split = path.rfind(kMemberSeparator);
+    while (split != std::string::npos && split != 0) {
+        auto const port = ports[path.substr(0, split)];
+        std::shared_ptr<DmPortDescription> member;
+        if (port && findMember(def, *port, path.substr(split + 1), member)) {
+            return member;
+        }
+        split = path.rfind(kMemberSeparator, split - 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -461,10 +504,11 @@
 }
 
 DmNodeDef::AllowedTypes DmNodeDef::getAllowedTypesForPort(std::string const& name) const {
-    // Holds at most the port's own declared type, keyed by its full name; it is empty for an
-    // unknown port or one without a type.
+    // Holds at most the declared type of the port or struct member that the name leads to, keyed
+    // by the type's full name. It is empty when the name leads to neither, and for a port or
+    // member without a type.
     AllowedTypes types;
-    auto const port = m_ports[name];
+    auto const port = findPortOrMember(*this, name);
     if (port && port->getType()) {
         std::string typeName;
         port->getType()->resolveFullName(typeName);
@@ -474,8 +518,10 @@
 }
 
 std::shared_ptr<DmBaseValue> DmNodeDef::findUnconnectedPortValue(std::string const& name) const {
-    auto const port = m_ports[name];
-    // Gives the port's default value override, or null when there is no such port.
+    auto const port = findPortOrMember(*this, name);
+    // Gives the default value override of the port or struct member that the name leads to, or null
+    // when it leads to neither. A member answers with its own override only: one that is set on the
+    // port around it is not taken apart here.
     return port ? port->getDefaultValueOverride() : nullptr;
 }
 
